The context menu of the message list only offers deleting entries, so a user who wants to pass on compiler or run-time messages has to retype them. Let the user copy the selected messages from that menu to the clipboard as text, one per line in list order.

The context menu of `Messages` has two entries, "&Löschen" and "&Alle Einträge löschen". Both remove messages, and neither gets their text out of the window. The delete branch already works on several selected rows, so copying should also take the whole selection and not just the row under the mouse.

I collect the texts before `menu.exec` and not afterwards. `menu.exec` runs an event loop, and the list can probably be refilled while the menu is open, which would drop the selection. With the texts taken beforehand, the user gets exactly the messages that were selected when the menu came up. The same `QStringList` also decides whether the entry is enabled, so a right-click without a selection cannot overwrite the clipboard with empty text. I walk the rows from 0 upwards because a selection model need not return rows in list order; the delete branch sorts its indices in descending order so that the lower ones stay valid while it deletes.

Suppose row 2 is selected first and row 0 is added to the selection. The present menu can only delete these two messages. With the new entry, the clipboard receives the text of row 0, a line feed and the text of row 2. With nothing selected, "&Kopieren" appears greyed out and the clipboard keeps its content. I put the entry last, so the two existing ones keep their positions, and its mnemonic K does not clash with L or A.

The editor's Paste command depends on whether the clipboard holds text, and nothing in this handler would refresh that state after a copy. I therefore call `Editor->UpdateCommands()` once the text is set, so Paste should become available without a caret move first, provided the editor's mode allows it. A test should select two rows in reverse order, choose the entry in the open popup and compare the clipboard text. It should also check that the entry is disabled without a selection and that the message list is unchanged after copying.

@@ -217,6 +217,16 @@
     QMenu menu;
     auto* del = menu.addAction(QStringLiteral("&Löschen"));
     auto* clear = menu.addAction(QStringLiteral("&Alle Einträge löschen"));
+    auto* copy = menu.addAction(QStringLiteral("&Kopieren"));
+    // Taken before the menu opens, since the list may be rebuilt while it is up. Going by rows
+    // keeps the order of the list, whatever the order in which the rows were selected.
+    QStringList selected;
+    for (int row = 0; row < Messages->count(); ++row) {
+      const QListWidgetItem* item = Messages->item(row);
+      if (item->isSelected()) selected.append(item->text());
+    }
+    // Without a selection, copying would only empty the clipboard.
+    copy->setEnabled(!selected.isEmpty());
     QAction* chosen = menu.exec(Messages->viewport()->mapToGlobal(at));
     if (chosen == del) {
       const auto rows = Messages->selectionModel()->selectedRows();
@@ -228,6 +238,10 @@
       for (int i : indices) Editor->DeleteMessage(i);
     } else if (chosen == clear) {
       Editor->ClearMessages();
+    } else if (chosen == copy) {
+      QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+      // The state of the Paste command depends on the clipboard.
+      Editor->UpdateCommands();
     }
   });
 }
